The positions of the header, block descriptors and page area in the mode data are worked out separately for finding the page, creating the block descriptor and trimming the buffer. These sums can drift apart when one is changed. The block descriptor path also raises three different length faults from one source line, so the line in the status word cannot tell them apart. Work the layout out in one place for all three operations, and give each of those faults its own line. Status codes, order of checks, offsets and lengths must stay as they are; only the reported source lines may differ.

The three operations that need to know where things lie in the mode data each do their own arithmetic. `locatePage` adds the header length and the block descriptor length to get `begin`, then takes the smaller of the total length and the buffer length as `end`. `createBlockDesc` computes the same `end` again, and writes the sum of header and descriptor length inside a condition. `trimToModeData` reads the total once more and compares it with the buffer length and the header length by itself.

None of these sums is wrong today. The weakness is that the relation between them is left for the reader to work out. The expression `header.getLength() + descLength > getLength()` in `createBlockDesc` is the page start compared with the buffer length, while `locatePage` compares the same sum using `>=`. The difference is deliberate: descriptors may fill the buffer exactly, but a page that begins at the buffer's end has no bytes. Nothing in the present lines says so, and somebody could easily "align" the two by mistake.

The second problem is the combined condition in `createBlockDesc`. It joins three faults with `||`: a descriptor length too small for one descriptor, a descriptor list that runs past the buffer, and mode data that end inside the first descriptor. All three reach a single `throw` with code 6. The status word carries the source line in bits 32 to 47, and that line is the only part that could separate faults sharing a code and a file. With one `throw` it cannot do so.

I want one small value type in the anonymous namespace, `ModeDataLayout`, built from the header view and the buffer length. It holds the total length, the end of the mode data inside the buffer, the start and length of the descriptor list, the size of one descriptor in the header's form, and the start of the page area. The comparisons become named questions on it, such as `pageOutsideBuffer` and `descsInBuffer`, so the `>=` and the `>` each get a name and a comment.

The layout deliberately raises nothing itself. If it threw the status words, `QOR_LIB_STATUS` would expand inside the helper, `__LINE__` would be the helper's line, and different operations would report the same place. That would worsen the very thing I want to improve. So the layout only answers, and each operation raises its own status where the answer is used.

I also considered keeping a layout as a member, refreshed when the buffer changes. That needs a change to the class declaration, and it is fragile: the header is a view over the buffer's bytes, so its fields change whenever new mode data are written there, without this class being told. Building the layout at each call costs a handful of field reads and always reflects the current bytes. The comment on the type says that it must not be kept.

Extending `locatePage` to return the descriptor position as well would be another route, but its checks are about pages. It refuses a page start at the buffer's end and, for whole data, refuses while a page is kept. A descriptor can be valid in mode data that hold no page at all, so `createBlockDesc` must not pass through those checks. Sharing the positions while leaving the refusals separate fits both.

The order of checks in `locatePage` matters to callers, because different faults give different codes. A missing mode data length gives code 2 first, through `getHeader`. Next comes code 6 when the page area starts at or past the buffer's end, then code 1 when a page is kept and `force` is false, then code 6 for a buffer shorter than the total. I group the two checks that depend on `wholeData` under one `if`, which keeps exactly that sequence. The check for an empty page area still comes last.

As an example, take a 10-byte-form header of 8 bytes, a descriptor length of 8, a total length of 20 and a buffer of 64 bytes. The present lines give `begin` 16 and `end` 20, so the offset is 16 and the length is 4. In the new code `pageBegin` is 16 and `end` is 20, and `pageLength` returns 4. If the total is 16 instead, `end <= begin` holds today and code 6 is thrown; `hasPage` is then false, and the result is again code 6.

For the descriptor, take the same header with the long LBA bit set and a descriptor length of 8. One long descriptor takes 16 bytes, so `descLength < one` is true and the shared `throw` gives code 6. With the short form, the same descriptor length, a total of 12 and 64 bytes of buffer, the first descriptor would end at 16, past `end` at 12, and the same `throw` answers. Under the new lines the first case is refused by `listsOneDesc` and the second by `holdsFirstDesc`, both with code 6 but from different lines.

One case needs care because a simplification would lose it. Suppose two short descriptors, 16 bytes in all, follow an 8-byte header in a buffer of 20 bytes with a total of 20. The first descriptor is complete, since it ends at 16, yet the list ends at 24 and the present condition refuses it. I keep that refusal as `descsInBuffer`, a check of its own. Dropping it would start to return a descriptor where callers get code 6 today.

`trimToModeData` keeps its three outcomes. Without mode data it returns 0 before the layout is built, and it also returns 0 when the buffer has no bytes beyond the total. Only after that does a total shorter than the header give code 6, so a short total matters only where something would be cut. The length passed to `resize` is still the total. It uses `hasModeData`, the same test as `getHeader`, but it returns 0 where `getHeader` throws code 2, so it cannot simply call `getHeader`.

The rule that a buffer must hold its header is also written twice, once in `lengthFor` and once in `resize`. It belongs to the same question of what fits where, so both use `holdsHeader`. A length equal to the header length is still accepted, and a shorter one still becomes 0 bytes in `lengthFor` and code 6 in `resize`. All positions stay in `uint64_t` until they are handed out, and because the layout stores that type, I include `<cstdint>` directly.

Tests should pin the codes and ranges at the boundaries: a page start equal to the buffer length, a total equal to the page start, a total one byte larger, and a descriptor list that ends exactly at the buffer's end. For the descriptor faults, a test can compare the status words of the three cases and require equal codes but different lines, without fixing any line number. Line numbers of the other refusals move too, as they do whenever this source changes, so I would not expect anything to rely on their exact values, though existing tests still have to be checked for that.

@@ -3,6 +3,7 @@
 #include "devlib/scsi/qorlib_scsi_mode_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #define QOR_STATUS_UNIT "qorlib_buffer_scsi"
@@ -10,11 +11,65 @@
 namespace DezozuDevlib::DezozuDevlibScsi::DezozuDevlibScsiInternal {
 
 namespace {
+
+// Whether length bytes hold the whole header of the form.
+bool holdsHeader(unsigned length, int modeCmdSize) { return length >= qorModeHeaderLength(modeCmdSize); }
+
+// A mode data length of 0 says that the buffer holds no mode data.
+bool hasModeData(const QorScsiModeHdr& header) { return header.getModeDataLength() != 0; }
+
+// Where the areas of the mode data lie, in bytes from the start of the
+// buffer: the header, the block descriptors, then the page area. Built from
+// the header's fields for one call and never kept, since the fields change
+// with the bytes of the buffer. The layout only answers; its user raises the
+// status, so that each refusal carries the source line of its own check.
+struct ModeDataLayout {
+  uint64_t bufferLength;
+  uint64_t total;       // the whole mode data, as the header reports them
+  uint64_t end;         // where the mode data end inside the buffer
+  uint64_t descBegin;   // right after the header, so also its length
+  uint64_t descLength;  // all block descriptors together
+  uint64_t pageBegin;   // right after the block descriptors
+  bool longLba;
+  uint64_t descSize;  // one block descriptor in the header's form
+
+  ModeDataLayout(const QorScsiModeHdr& header, uint64_t bufferBytes)
+      : bufferLength(bufferBytes),
+        total(header.getTotalLength()),
+        end(std::min(total, bufferLength)),
+        descBegin(header.getLength()),
+        descLength(header.getBlockDescLength()),
+        pageBegin(descBegin + descLength),
+        longLba(header.isLongLba()),
+        descSize(longLba ? QorScsiModeBlkDescLongLba::kLength : QorScsiModeBlkDescShortLba::kLength) {}
+
+  // The header and the descriptors fill the buffer or run past it: not one
+  // byte is left for a page.
+  bool pageOutsideBuffer() const { return pageBegin >= bufferLength; }
+  // The header reports more mode data than the buffer holds.
+  bool isCutShort() const { return total > bufferLength; }
+  // The mode data reach into the page area.
+  bool hasPage() const { return end > pageBegin; }
+  // Only with hasPage.
+  uint64_t pageLength() const { return end - pageBegin; }
+
+  // The descriptor length has room for one descriptor.
+  bool listsOneDesc() const { return descLength >= descSize; }
+  // All descriptors lie in the buffer, which they may fill to its end.
+  bool descsInBuffer() const { return pageBegin <= bufferLength; }
+  // The mode data hold the first descriptor to its last byte.
+  bool holdsFirstDesc() const { return descBegin + descSize <= end; }
+
+  // The buffer has bytes after the mode data.
+  bool hasTail() const { return bufferLength > total; }
+  // The mode data are shorter than their own header.
+  bool endsInHeader() const { return total < descBegin; }
+};
 
 // A buffer too short for its header gets no bytes, which the buffer core
 // refuses with code 6.
 unsigned lengthFor(unsigned length, int modeCmdSize) {
-  return length < qorModeHeaderLength(modeCmdSize) ? 0 : length;
+  return holdsHeader(length, modeCmdSize) ? length : 0;
 }
 
 }  // namespace
@@ -36,7 +91,7 @@
 qor_status_t QorScsiModeBuffer::outOfMemory() { return QOR_LIB_STATUS(8); }
 
 qor_status_t QorScsiModeBuffer::resize(unsigned length) {
-  if (length < qorModeHeaderLength(modeCmdSize_)) return QOR_LIB_STATUS(6);
+  if (!holdsHeader(length, modeCmdSize_)) return QOR_LIB_STATUS(6);
   unsigned char* before = getBuffer();
   if (length > capacity_ && (keptPage_ || keptBlockDesc_)) return QOR_LIB_STATUS(6);
   if (qor_status_t status = QorLogBuffer::resize(length)) return status;
@@ -75,7 +130,7 @@
 }
 
 QorScsiModeHdr& QorScsiModeBuffer::getHeader() {
-  if (header_->getModeDataLength() == 0) throw qor_status_t(QOR_LIB_STATUS(2));
+  if (!hasModeData(*header_)) throw qor_status_t(QOR_LIB_STATUS(2));
   return *header_;
 }
 
@@ -83,16 +138,15 @@
 // with the mode data. Mode data that end before the first page has begun
 // hold no page: that is refused like the other length faults.
 void QorScsiModeBuffer::locatePage(bool wholeData, bool force, unsigned& offset, unsigned& length) {
-  const QorScsiModeHdr& header = getHeader();
-  uint64_t begin = header.getLength() + header.getBlockDescLength();
-  if (begin >= getLength()) throw qor_status_t(QOR_LIB_STATUS(6));
-  if (wholeData && !force && keptPage_) throw qor_status_t(QOR_LIB_STATUS(1));
-  uint64_t total = header.getTotalLength();
-  if (wholeData && getLength() < total) throw qor_status_t(QOR_LIB_STATUS(6));
-  uint64_t end = std::min<uint64_t>(total, getLength());
-  if (end <= begin) throw qor_status_t(QOR_LIB_STATUS(6));
-  offset = unsigned(begin);
-  length = unsigned(end - begin);
+  const ModeDataLayout layout(getHeader(), getLength());
+  if (layout.pageOutsideBuffer()) throw qor_status_t(QOR_LIB_STATUS(6));
+  if (wholeData) {
+    if (!force && keptPage_) throw qor_status_t(QOR_LIB_STATUS(1));
+    if (layout.isCutShort()) throw qor_status_t(QOR_LIB_STATUS(6));
+  }
+  if (!layout.hasPage()) throw qor_status_t(QOR_LIB_STATUS(6));
+  offset = unsigned(layout.pageBegin);
+  length = unsigned(layout.pageLength());
 }
 
 qor_status_t QorScsiModeBuffer::getPageRange(unsigned& offset, unsigned& length) {
@@ -117,18 +171,17 @@
 
 // Only the first descriptor is viewed, and only when the mode data hold all
 // of it: a descriptor length shorter than one descriptor, or mode data that
-// end inside it, give no descriptor.
+// end inside it, give no descriptor. Neither does a descriptor list that
+// runs past the buffer, even when its first descriptor is whole. These
+// faults share code 6; the line in the status word tells them apart.
 QorScsiModeBlkDesc* QorScsiModeBuffer::createBlockDesc() {
-  const QorScsiModeHdr& header = getHeader();
-  uint64_t descLength = header.getBlockDescLength();
-  if (descLength == 0) throw qor_status_t(QOR_LIB_STATUS(6));
-  bool longLba = header.isLongLba();
-  uint64_t one = longLba ? QorScsiModeBlkDescLongLba::kLength : QorScsiModeBlkDescShortLba::kLength;
-  uint64_t end = std::min<uint64_t>(header.getTotalLength(), getLength());
-  if (descLength < one || header.getLength() + descLength > getLength() || header.getLength() + one > end)
-    throw qor_status_t(QOR_LIB_STATUS(6));
-  try {
-    if (longLba) return new QorScsiModeBlkDescLongLba(this, modeCmdSize_);
+  const ModeDataLayout layout(getHeader(), getLength());
+  if (layout.descLength == 0) throw qor_status_t(QOR_LIB_STATUS(6));
+  if (!layout.listsOneDesc()) throw qor_status_t(QOR_LIB_STATUS(6));
+  if (!layout.descsInBuffer()) throw qor_status_t(QOR_LIB_STATUS(6));
+  if (!layout.holdsFirstDesc()) throw qor_status_t(QOR_LIB_STATUS(6));
+  try {
+    if (layout.longLba) return new QorScsiModeBlkDescLongLba(this, modeCmdSize_);
     return new QorScsiModeBlkDescShortLba(this, modeCmdSize_);
   } catch (const std::bad_alloc&) {
     throw outOfMemory();
@@ -142,10 +195,11 @@
 }
 
 qor_status_t QorScsiModeBuffer::trimToModeData() {
-  uint64_t total = header_->getTotalLength();
-  if (header_->getModeDataLength() == 0 || getLength() <= total) return 0;
-  if (total < header_->getLength()) return QOR_LIB_STATUS(6);
-  return resize(unsigned(total));
+  if (!hasModeData(*header_)) return 0;
+  const ModeDataLayout layout(*header_, getLength());
+  if (!layout.hasTail()) return 0;
+  if (layout.endsInHeader()) return QOR_LIB_STATUS(6);
+  return resize(unsigned(layout.total));
 }
 
 void QorScsiModeBuffer::releasePage(QorScsiModePage*& page) {
